While the user steers a participant's shared application, a key can stay down on the sharer's side. Its press is sent, but if the share area or the main window loses focus before the key is let go, the release is not. Switching away with Alt held is the plain case: the sharer keeps Alt down and misreads what is typed next.

As long as control lasts, a key whose press was sent should also be released at the sharer, whether the focus moves inside the client or the main window loses it. Such a release should no longer reach the local interface.

remoteKey judges each key event by the state at that moment. Apart from the Meta and Super codes, it asks the manager for "hasAppShareCtrlAreaFocus" and returns false when that is not set. Otherwise it calls slot_sendAppShareKey with the code, the text and isUp. Nothing records that a press went out, so the matching release is judged afresh and may be decided differently. The sharer then has a press without a release.

There are two ways to get there. In the first, the focus moves inside the client: the release still arrives here, but the focus check turns it away and it goes to the local receivers. In the second, the main window itself loses the focus: the release probably goes to another window or to the window manager, so this filter never gets it. The event switch resets "appSpace" on WindowActivate, but it does nothing about keys when the view is left.

Take Qt::Key_A with the text "a", pressed while the share area has focus. Today the controller gets (Qt::Key_A, "a", false) and the event is consumed. If "hasAppShareCtrlAreaFocus" is false by the time the key comes up, remoteKey returns false and the controller gets no second call. With the press remembered, the same release gives (Qt::Key_A, "a", true) and is consumed, because the local interface did not get the press either. For Qt::Key_Alt, pressed with empty text and followed by a switch to another window, today's result is one call with false and nothing more. The new result adds (Qt::Key_Alt, "", true) as soon as the view loses focus.

So the filter has to know which keys are down at the sharer. I keep a QMap from key code to the text of the press: a sent press inserts its code and a sent release removes it. Both happen before the slot is called, so the record is already right if the slot causes further events. Because a QMap iterates in key order, letters are released before Shift, Control and Alt, whose codes are larger. A letter therefore does not come up at the sharer after its modifier has gone.

The class declaration offers only the manager, view and controller pointers, and I want to leave it as it is. A variable at file scope would be shared by all filters, which is wrong as soon as two exist, for instance in tests. A dynamic property on the filter gives each instance its own record. When the map is empty I set an invalid QVariant, which removes the property, so ordinary typing outside a share leaves no trace on the object. Changing the property sends the filter a DynamicPropertyChange event, which the switch does not handle and merely passes to the base class.

Dropping the focus check for releases altogether would be simpler, but it would also send the release of a key that was pressed in a local text field, and the field would lose it. Only a release whose code is in the map may skip the check. A release that arrives while the share area has focus still goes out without a known press, as it does now. Meta and the two Super codes return before the map is consulted, so they are never recorded and keep their rule of going out on release only.

For leaving the window I handle both FocusOut and WindowDeactivate, and only when the watched object is the view, since items inside the view can get focus events of their own. If both events arrive, the first empties the map and the second finds nothing to send. Neither is consumed, so the view still handles them as before.

The record must not outlive the control it belongs to. setController clears it, because keys held through one controller mean nothing to the next. A key event that arrives while "isAppCtrl" is false clears it too, and when the view loses focus without control, the map is emptied and nothing is sent. One limit remains: if Shift comes up before a shifted digit does, the digit's release can carry another code than its press, and the entry then stays until the view loses focus. That ends in a late release, which is better than none.

A test should press a key with focus, clear the focus property, and expect the release to be sent and consumed. It should also press Alt, send the view a FocusOut followed by a WindowDeactivate, and expect exactly one release call. Two negative cases matter as well: a release without focus and without a recorded press stays local, and leaving the view after "isAppCtrl" has turned false sends nothing.

@@ -3,6 +3,8 @@
  * lets it travel on to its receiver. Key events pass through remoteKey first, which may send them
  * to the controller instead. The manager, view and controller are held as QPointers, which turn
  * null when their object is destroyed, so a late event finds null and not a dangling pointer.
+ * A key whose press was sent to the controller is remembered until its release is sent too, so
+ * that it does not stay down at the sharer when the share area or the view loses the focus.
  */
 #include "EventFilter.h"
 
@@ -12,19 +14,57 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The keys down at the sharer: the code and text of each press that was sent. Each filter keeps
+// its own in a dynamic property, which is absent while no key is down.
+using HeldKeys = QMap<int, QString>;
+const char heldKeysProperty[] = "heldRemoteKeys";
+
+HeldKeys heldKeys(const QObject *filter) { return filter->property(heldKeysProperty).value<HeldKeys>(); }
+
+void setHeldKeys(QObject *filter, const HeldKeys &keys)
+{
+    filter->setProperty(heldKeysProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+bool isSteering(const QObject *controller) { return controller && controller->property("isAppCtrl").toBool(); }
+
+void releaseHeldKeys(QObject *filter, QObject *controller)
+{
+    const HeldKeys held = heldKeys(filter);
+    setHeldKeys(filter, HeldKeys());
+    if (!isSteering(controller))
+        return;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QMetaObject::invokeMethod(controller, "slot_sendAppShareKey", Q_ARG(int, it.key()),
+                                  Q_ARG(QString, it.value()), Q_ARG(bool, true));
+}
+
+} // namespace
 
 EventFilter::EventFilter(QObject *managerIn, QWindow *viewIn, QObject *parent)
     : QObject(parent), manager(managerIn), view(viewIn)
 { }
 
-void EventFilter::setController(QObject *c) { controller = c; }
+void EventFilter::setController(QObject *c)
+{
+    // Keys held through the previous controller mean nothing to the next one.
+    setHeldKeys(this, HeldKeys());
+    controller = c;
+}
 
 bool EventFilter::remoteKey(QEvent *event)
 {
-    if (!controller || !controller->property("isAppCtrl").toBool())
+    if (!isSteering(controller)) {
+        setHeldKeys(this, HeldKeys());
         return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const bool isUp = event->type() == QEvent::KeyRelease;
     // X11 reports the Windows key as Super.
@@ -39,8 +79,16 @@
                                   Q_ARG(QString, QString()), Q_ARG(bool, true));
         return true;
     }
-    if (!manager || !manager->property("hasAppShareCtrlAreaFocus").toBool())
+    HeldKeys held = heldKeys(this);
+    // The release of a key that is down at the sharer follows its press, wherever the focus is now.
+    const bool endsHeldKey = isUp && held.contains(code);
+    if (!endsHeldKey && (!manager || !manager->property("hasAppShareCtrlAreaFocus").toBool()))
         return false;
+    if (isUp)
+        held.remove(code);
+    else
+        held.insert(code, key->text());
+    setHeldKeys(this, held);
     QMetaObject::invokeMethod(controller, "slot_sendAppShareKey", Q_ARG(int, key->key()), Q_ARG(QString, key->text()),
                               Q_ARG(bool, isUp));
     return true;
@@ -67,6 +115,12 @@
             QCoreApplication::quit();
         }
         break;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // The releases of keys still down may go to another window from here on.
+        if (watched == view.data())
+            releaseHeldKeys(this, controller);
+        break;
     case QEvent::WindowActivate:
         if (controller && controller->property("appSpace").toInt() != 0)
             controller->setProperty("appSpace", 0);
